The checks on cubic Bézier tangents and normals look only at the two ends of the curve, where the leg between the two inner control points has no influence. A mistake in how that leg is weighted would pass them. The tests should also pin cubic directions inside the curve, and confirm that a quadratic written as a cubic gives the same points, directions and arc lengths.

In the test that covers points, tangents and normals, the checks of `Bezier3::Tangent` and `Bezier3::Normal` use t = 0 and t = 1 on the bent cubic. The derivative of a cubic is proportional to (1 - t)²(p1 - p0) + 2t(1 - t)(p2 - p1) + t²(p3 - p2). At either end the factor 2t(1 - t) is zero, so the leg from p1 to p2 drops out. The one interior check there, `Bend(0.5f)`, looks at the point and says nothing about direction.

The gap shows with numbers. At t = 0.25 the three legs of the bent cubic, (1, 3), (3, 0) and (1, -4), have weights in the ratio 9 : 6 : 1, which gives (28, 23), a unit tangent of about (0.773, 0.635). A tangent that lost its middle term would point along (10, 23), about (0.399, 0.917). The present checks at t = 0 and t = 1 accept both formulas, because both give (1, 3) and (1, -4) there. With a check at t = 0.25 the faulty one fails by far more than the tolerance of 1e-5. I choose 0.25 over 0.5 because at 0.5 the first and last weights are equal, so swapping them would go unnoticed. The normal at the same t is (-23, 28) over the same length, which also fixes its side.

One worked value is still thin, and adding many more by hand would be tedious to verify. A quadratic can be written exactly as a cubic with inner points (p0 + 2p1)/3 and (2p1 + p2)/3, and the two have the same point and derivative at each t. For the arch (0, 0), (1, 2), (2, 0) those inner points are (2/3, 4/3) and (4/3, 4/3). I can therefore compare the `Bezier3` functions with their `Bezier2` counterparts at eleven values of t, ends included. The arch alone would not be enough at its apex: its first and last legs cancel vertically, so a lost middle term still gives the direction (1, 0) at t = 0.5. The other values of t and the bent cubic cover that.

The same pair of curves gives a useful length check. `Bezier2::ArcLength` uses a closed form, while `Bezier3::ArcLength` uses Simpson's rule, so agreement between them is agreement between two different methods. I compare the whole curve, about 2.958 long, and one uneven piece from 0.2 to 0.7, so that a mistake symmetric about the apex cannot hide. Fifty double intervals on this smooth speed should leave an error far below the tolerance of 1e-4.

The inner points are not exact in float, but their rounding is around 1e-7 and the arch's speed never drops below 2, so `ExpectNear` with its default tolerance has ample room. The existing end-point checks stay as they are, since they still pin the simplest cases. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 const Vector kLine0(0, 0), kLine1(1, 0), kLine2(2, 0), kLine3(3, 0);
 // A bent cubic.
 const Vector kBend0(0, 0), kBend1(1, 3), kBend2(4, 3), kBend3(5, -1);
+// The inner points of the arch (0, 0), (1, 2), (2, 0) written as a cubic:
+// (p0 + 2p1)/3 and (2p1 + p2)/3.  The same curve, point for point in t.
+const Vector kRaised1(2.0f / 3, 4.0f / 3), kRaised2(4.0f / 3, 4.0f / 3);
 
 // Arc length by a fine midpoint rule on the de Casteljau points: an
 // integration independent of the closed form and of Simpson's rule.
@@ -56,6 +59,30 @@
     ExpectNear(Bezier3::Tangent(kBend0, kBend1, kBend2, kBend3, 0), Vector(1, 3) / std::sqrt(10.0f));
     ExpectNear(Bezier3::Tangent(kBend0, kBend1, kBend2, kBend3, 1), Vector(1, -4) / std::sqrt(17.0f));
     ExpectNear(Bezier3::Normal(kBend0, kBend1, kBend2, kBend3, 1), Vector(4, 1) / std::sqrt(17.0f));
+    // Inside the curve the leg p1 p2 counts too; at t = 0.25 the direction is
+    // 9(p1 - p0) + 6(p2 - p1) + (p3 - p2) = (28, 23).
+    ExpectNear(Bezier3::Tangent(kBend0, kBend1, kBend2, kBend3, 0.25f), Vector(28, 23) / std::sqrt(1313.0f));
+    ExpectNear(Bezier3::Normal(kBend0, kBend1, kBend2, kBend3, 0.25f), Vector(-23, 28) / std::sqrt(1313.0f));
+}
+
+TEST(Bezier, QuadraticWrittenAsACubic) {
+    for (int k = 0; k <= 10; ++k) {
+        const float t = k / 10.0f;
+        SCOPED_TRACE(t);
+        ExpectNear(Bezier3::Point(kArch0, kRaised1, kRaised2, kArch2, t), Arch(t));
+        ExpectNear(Bezier3::Tangent(kArch0, kRaised1, kRaised2, kArch2, t),
+                   Bezier2::Tangent(kArch0, kArch1, kArch2, t));
+        ExpectNear(Bezier3::Normal(kArch0, kRaised1, kRaised2, kArch2, t),
+                   Bezier2::Normal(kArch0, kArch1, kArch2, t));
+    }
+    // Simpson's rule against the closed form: the whole curve, and a piece
+    // that is not symmetric about the apex.
+    const double pieces[][2] = {{0, 1}, {0.2, 0.7}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece[0]);
+        EXPECT_NEAR(Bezier3::ArcLength(kArch0, kRaised1, kRaised2, kArch2, piece[0], piece[1], 50),
+                    Bezier2::ArcLength(kArch0, kArch1, kArch2, float(piece[0]), float(piece[1])), 1e-4);
+    }
 }
 
 TEST(Bezier2ArcLength, StraightChordRule) {
